With JSON output, a command whose result nests too deeply for the JSON writer prints a bare "..." instead of an object, and Done still returns the success code. Fail loses its error and error_id the same way. A program then cannot parse what it gets. It should always get a valid object: the members that nest too deeply are left out and named in "warnings", a command that would have succeeded ends with the output failure, and a failure keeps its own error. In text mode, a fact shown as "..." for this reason should also bring a warning.

In JSON mode the whole result goes out through one line in PutOutResult, which prints json::ToLogText(m_result). That helper is made for log lines, and it reads as "..." when a value has more levels than json::kMaxDepth. For a log line this is reasonable. For a program that asked for one JSON object it is not, because "..." does not parse, and nothing around that line notices the substitution.

The consequence is worst in Done. It sets "success" to true, calls PutOutResult, and looks only at whether the flush worked. Three dots flush perfectly well, so Done returns the code it was given, and the program sees a zero exit code next to unusable output. PutOutFailure has the same problem in a milder form. The exit code is right there, but "error" and "error_id" sit in the object that was never written.

This can happen with input that the rest of the program accepts. The reader and the writer share the limit json::kMaxDepth, and the call command hands a reply to Document, which stores it as a member. The object around it adds one level, so a reply that just fits the reader makes a result that just fails the writer. I infer that such a reply is rare, but the server chooses its shape, so the report should cope with it.

My first thought is to raise the limit by one when the result is written, since json::ToString takes a maxDepth. I decide against it. The shared limit exists so that everything written can be read back, and a consumer that uses the same reader would then reject our output. It would also cover only a reply stored directly as a member, not a value that a command wraps once more. Leaving out the offending member keeps the output valid for any depth.

Next I have to decide what a missing member means for the outcome. If Done reported success with a warning, a program that checks "success" would go on to read a member that is not there. I therefore treat it like a result that could not be delivered: Done already returns the exit code of ErrorId::kOutput when standard output cannot be written, and I use the same id here. The error text says that the command is done, so that a program does not take the failure as a reason to repeat the work.

In a failure the original id matters more than the depth problem, so PutOutFailure keeps the id, the error text and the exit code it was called with. It takes the deep members out and calls Warn for each of them. Warn already writes to standard error and appends to "warnings", so a program learns which members are missing without a new member in the schema. Done can then hand over to PutOutFailure and needs no removal code of its own.

The check has to agree with the writer about what a level is. Counting levels by hand would leave open whether a scalar inside the innermost array counts, and a wrong guess would either refuse a good result or let "..." through again. So I ask json::ToString itself, once per member, with a limit one below json::kMaxDepth to account for the object around it. A member that passes this test fits into the whole result.

The price is that array and object members are turned into text twice in JSON mode, once for the check and once for the output. Scalars skip the check, since they cannot nest, and most facts are probably scalars. For a command that prints one result and exits I accept this, because the alternative is to pass prepared text between methods whose signatures stand in the header. In Done I enter the output stage before the check, so that its time counts as writing the result.

Take a reply with exactly json::kMaxDepth levels, stored as "reply", and a command that calls Done(). At present standard output gets the line "..." and the exit code is kDone. Afterwards it gets an object with "schema", "success" false, the error id of ErrorId::kOutput, and a "warnings" array with the sentence "'reply' nests too deeply for JSON text and is left out of the result". The exit code is the one that ErrorOf gives for ErrorId::kOutput, even if the command passed another code to Done.

With the same "reply" and a call of Fail before the deadline, the present output is again "...", although the error appears on standard error. Afterwards the object carries the given error text and its id, and only "reply" is gone. On standard error the warning comes before the error line. At the deadline FailAtDeadline has already emptied the result, so there is nothing deep left to take out.

Text mode has a smaller version of the gap. Fact prints a value that nests too deeply as "name: ..." and says nothing more, which an operator could mistake for the real value. I keep that line and add a warning after it. Since json::ToString leaves its output string alone when it fails, I can start with "..." and let the call replace it, so the value is turned into text only once. The limit here is the full json::kMaxDepth, because no object surrounds the value on that line.

Done checks for deep members only when m_blJson is set. In text mode the facts have been printed by then, and failing the command because of an object that nobody will see would be wrong. The removal in PutOutFailure has the same condition, so an operator does not get warnings about JSON that was never asked for.

Tests should pin the boundary from both sides. In JSON mode, a member with one level less than json::kMaxDepth must still come out whole with success, and a member with exactly json::kMaxDepth levels must give a parseable object, the output failure and one warning that names the member. A Fail with such a member must keep its own error id and exit code. In text mode, a value with json::kMaxDepth levels prints whole without a warning, while one level more prints "..." and warns.

@@ -4,6 +4,9 @@
  * adds to "warnings". Done and Fail end the command: each sets "success", enters the output stage,
  * writes out, and ends the deadline. After the deadline has struck, the collected result is
  * replaced by a description of the strike.
+ *
+ * JSON text can nest only so deeply. A member that goes beyond this is left out of the object for
+ * programs, with a warning that names it, and a command that would have succeeded then fails.
  */
 #include "report.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "deadline.h"
 #include "json.h"
@@ -21,12 +26,49 @@
 
 static constexpr const char *kOutputStage = "writing the result";
 
+// The most levels that a member of the result may have: the object around it is one more.
+static constexpr int kMaxMemberDepth = json::kMaxDepth - 1;
+
+// Whether the result can still be written as JSON text with this member in it. The writer itself
+// is asked, so that there is no second opinion on what counts as a level.
+static bool FitsResult(const Json::Value &member) {
+    // Any other value cannot nest, so its text need not be made just for this.
+    if (!member.isArray() && !member.isObject()) {
+        return true;
+    }
+    std::string strText;
+    return json::ToString(member, strText, kMaxMemberDepth);
+}
+
+static bool HasDeepMember(const Json::Value &result) {
+    return std::any_of(result.begin(), result.end(),
+                       [](const Json::Value &member) { return !FitsResult(member); });
+}
+
+// Removes the members that nest too deeply and returns their names. What remains can be written.
+static std::vector<std::string> TakeOutDeepMembers(Json::Value &result) {
+    std::vector<std::string> names;
+    // The names are a copy, so members can go while the loop runs.
+    for (const std::string &strName : result.getMemberNames()) {
+        if (!FitsResult(result[strName])) {
+            result.removeMember(strName);
+            names.push_back(strName);
+        }
+    }
+    return names;
+}
+
 void Report::Fact(const std::string &strName, const Json::Value &value) {
     m_result[strName] = value;
     if (!m_blJson) {
-        // Strings print bare; any other value prints as its JSON text.
-        const std::string strText = value.isString() ? value.asString() : json::ToLogText(value);
+        // Strings print bare; any other value prints as its JSON text, or as "..." when it nests
+        // too deeply: ToString leaves the text alone then.
+        std::string strText = value.isString() ? value.asString() : "...";
+        const bool blWhole = value.isString() || json::ToString(value, strText);
         std::cout << strName << ": " << printable::Line(strText) << '\n';
+        if (!blWhole) {
+            Warn("'" + strName + "' nests too deeply to be shown");
+        }
     }
 }
 
@@ -67,8 +109,14 @@
     if (IsDeadlineOver()) {
         return FailAtDeadline();
     }
+    Stage(kOutputStage);
+    // A success that lacks a part of its result would mislead a program. People have seen the
+    // facts already, so nothing is checked for them.
+    if (m_blJson && HasDeepMember(m_result)) {
+        return PutOutFailure(ErrorId::kOutput,
+                             "the command is done, but its result nests too deeply for JSON text");
+    }
     m_result["success"] = true;
-    Stage(kOutputStage);
     if (!PutOutResult()) {
         std::cerr << "qrmctl: cannot write to standard output\n";
         return ErrorOf(ErrorId::kOutput).exitCode;
@@ -100,6 +148,12 @@
     m_result["error"] = strError;
     m_result["error_id"] = ErrorOf(id).szId;
     Stage(kOutputStage);
+    // The error has to reach the program, whatever else the command had gathered.
+    if (m_blJson) {
+        for (const std::string &strName : TakeOutDeepMembers(m_result)) {
+            Warn("'" + strName + "' nests too deeply for JSON text and is left out of the result");
+        }
+    }
     // Standard output is flushed first, so text already printed comes before the error on a shared
     // terminal.
     std::cout.flush();
@@ -127,6 +181,8 @@
 // that is left.
 bool Report::PutOutResult() {
     if (m_blJson) {
+        // Done and PutOutFailure let no member through that nests too deeply, so this is always
+        // the whole object and never "...".
         std::cout << json::ToLogText(m_result) + '\n';
     }
     // In text mode nothing is written here; the flush alone tells whether earlier output reached
